Logging a follow-up without an hour must clear the task's old hour, because that hour belonged to the old date. The store tests do not pin this down, so a task could silently keep a stale time beside its new date. Cover that case.

save_followup takes an optional hour: next_follow_time is "HH:MM", or empty for none. Its contract says that an empty hour clears the one stored on the task, since that one belonged to the old date. followup_moves_the_task covers the other direction. As its opening comment says, the status, date and time it checks can only come from the follow-up, so it shows that a given hour arrives. It does not show that an old hour goes away when none is given.

The gap matters because the likely mistake is a quiet one. Suppose the store wrote the hour only when it is not empty. A task holding "08:30" that gets a follow-up with the next date "1405/10/05" and no hour would then sit on the new date at 08:30, an hour nobody chose. The present test would probably still pass, because it supplies an hour. With the new case, follow_time has to read as empty after the same call, so that mistake fails at once.

I give this a test of its own instead of a second follow-up at the end of followup_moves_the_task. That way the old hour comes from a plainly inserted row and not from an earlier save_followup, and a failure names the rule that broke. The test first checks that "08:30" really is stored, since otherwise an empty follow_time at the end would prove nothing. It also checks that the next date becomes "1405/10/05", so the cleared hour is tied to a follow-up that did move the task.

Two details need care. The contract does not say whether "no hour" is stored as NULL or as empty text, so I compare it as text, where both read as empty, and leave the choice to the store. A second task with the same hour is compared whole before and after, which catches an update that reaches beyond the followed task. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -196,6 +196,7 @@
     void restore_rule();
     void restore_leaves_a_task_not_done();
     void delete_takes_the_followups();
+    void followup_without_an_hour_clears_the_old_one();
     void followup_moves_the_task();
     void edit_writes_only_the_given_fields();
     void missing_task_data();
@@ -351,6 +352,24 @@
     QVERIFY(!task(other).isEmpty());
 }
 
+void TestTaskWrites::followup_without_an_hour_clears_the_old_one()
+{
+    const int id = insert_task({{QStringLiteral("follow_time"), QStringLiteral("08:30")}});
+    // A second task with the same hour catches an update that reaches beyond the followed task.
+    const int other = insert_task({{QStringLiteral("follow_time"), QStringLiteral("08:30")}});
+    const QVariantMap other_before = task(other);
+    QCOMPARE(task(id).value("follow_time").toString(), QStringLiteral("08:30"));
+
+    QCOMPARE(save_followup(id, {.follow_date = today, .next_follow_date = QStringLiteral("1405/10/05")}),
+             WriteResult::written);
+    const QVariantMap row = task(id);
+    QCOMPARE(row.value("next_follow_date").toString(), QStringLiteral("1405/10/05"));
+    // The old hour belonged to the old date. Read as text, so NULL and an empty string both count
+    // as no hour.
+    QVERIFY(row.value("follow_time").toString().isEmpty());
+    QCOMPARE(task(other), other_before);
+}
+
 void TestTaskWrites::followup_moves_the_task()
 {
     // The task starts as open with the next date 1405/09/20, so the status, date and time checked
